The lightmap tests repeat the same bookkeeping by hand. Each block placement takes separate checks of block, x and y, and the 128 x 100 placement leaves x unchecked. Every call of the lightmap builder spells out its buffer size and stride, and every light style gets its pattern and its length in two statements that must agree. Please remove this repetition so that each case reads as input and expected result, with a failed placement or lightmap comparison showing the whole value. All present checks must stay, and the 128 x 100 placement should check x too.

The block test calls AllocBlock with two shared locals, x and y, and then compares the block number, x and y in up to three separate expectations. The numbers that belong together are spread over three lines, so the reader has to reassemble each placement. The spread has also let a gap in: the 128 x 100 case compares the block number and y, but says nothing about x.

The shared locals weaken these checks a little as well. x and y start uninitialised and are then reused, so each call finds the previous call's values in them. After the first placement leaves x at 0, the second placement also expects x to be 0, and that check would pass even if AllocBlock had not written x at all. I want every placement to start from values that no expected result contains.

The two tests that build a lightmap have a similar problem with sizes. One declares an array of 2 * 4 bytes and passes a stride of 8, the other declares a vector of 8 * 4 bytes and passes a stride of 32. These numbers all follow from the surface's own dimensions, so writing them by hand only creates places where they can disagree. The styles test then walks its 8 bytes in a loop, twice, and reports one mismatching index at a time.

Light styles are set with a strcpy and a separate pattern_length assignment. There are four such pairs in the two style-value tests, and each length is a hand count of the string on the line before. A changed pattern with a forgotten length would make the test exercise something other than what it appears to.

I put three small static helpers in the fixture: Place, Build and SetStyle. Place and Build return values instead of making the expectations themselves. A helper with EXPECT_EQ inside would report its own line for every failure, and I would then need SCOPED_TRACE to find the case. With a returned vector the expectation stays in the test body, the reported line is the right one, and the test framework prints both vectors in full. std::vector is already used throughout these tests, so no new record type or comparison operator is needed.

For a concrete case, take the 50 x 20 placement. Today it needs AllocBlock to return 0, then x equal to 0, then y equal to 10, in three statements. With Place(50, 20) the same facts are one comparison against {0, 0, 10}. Place sets x and y to -1 before the call, so a coordinate that is never written shows up as -1 and cannot match by accident. The 128 x 100 case becomes {1, 0, 0}, which adds the missing check of x. That value is safe to expect, because kLightmapBlockSize is 128 and a block of the full width can only start at column 0.

Build derives width and height from the surface's extents, as extent / 16 + 1 on each axis, and passes width * 4 as the stride. This relies on the fixture's Surface giving 16 units to every texel after the first, which I should confirm against its body. For the two-texel surface that yields a buffer of 8 bytes and a stride of 8, and for the surface of 8 x 1 it yields 32 and 32, so both calls hand the builder the same sizes as today. Build takes a pointer and not a copy, because the builder records cached_light and cached_dlight in the surface and the tests read them afterwards.

The styles comparison keeps its strength. The expected bytes 150, 50, 25, 255, 255, 255, 10, 255 become a vector literal, and vector equality covers the length as well as each element. The map without light data is compared with eight bytes of 255. Each Build call starts from a fresh zero-filled buffer, so a byte the builder skips stays 0 and fails against 255, whereas today the second build writes over the results of the first.

SetStyle copies the pattern and takes the length from strlen. For "az" that gives 2 and for "a" and "m" it gives 1, which are exactly the lengths assigned today. The pattern array holds 64 characters and the tests use at most two, so the plain strcpy remains adequate here. The clock values and the expected light values do not change.

The two refusal cases, 129 x 1 and 1 x 129, can go through Place too. AllocBlock throws HostAbort before Place builds its result, and the exception passes straight through to EXPECT_THROW. That leaves the block test without any locals. I leave the indexed checks in the dynamic light test as they are, since they deliberately look at selected channels and texels, and only the way its buffer is produced changes. What the tests must still pin down is what they pin down now, plus the x of the full-width block.

@@ -42,6 +42,24 @@
         s.styles[0] = s.styles[1] = s.styles[2] = s.styles[3] = 255;
         return s;
     }
+    // The block number, x and y that AllocBlock gives a w x h lightmap.
+    static std::vector<int> Place(int w, int h) {
+        int x = -1, y = -1;
+        const int block = AllocBlock(w, h, &x, &y);
+        return {block, x, y};
+    }
+    // The RGBA bytes the builder writes for a surface (16 units a texel), row after row.
+    static std::vector<uint8_t> Build(BrushSurface* s) {
+        const int w = s->extents[0] / 16 + 1, h = s->extents[1] / 16 + 1;
+        std::vector<uint8_t> out(static_cast<size_t>(w * h * 4));
+        R_BuildSurfaceLightmap(s, out.data(), w * 4);
+        return out;
+    }
+    // Gives a light style its pattern and the length that goes with it.
+    static void SetStyle(int style, const char* pattern) {
+        std::strcpy(light_styles[style].pattern, pattern);
+        light_styles[style].pattern_length = static_cast<int>(std::strlen(pattern));
+    }
     Model world;
     BrushPlane plane;
     BrushTexture tex;
@@ -49,22 +67,14 @@
 };
 
 TEST_F(Lightmap, BlocksFillBestFitAndRefuseWhatCannotFit) {
-    int x, y;
-    EXPECT_EQ(AllocBlock(128, 10, &x, &y), 0);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(Place(128, 10), (std::vector<int>{0, 0, 0}));
     // Under a lower column range the leftmost lowest place wins.
-    EXPECT_EQ(AllocBlock(50, 20, &x, &y), 0);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 10);
-    EXPECT_EQ(AllocBlock(50, 5, &x, &y), 0);
-    EXPECT_EQ(x, 50);
-    EXPECT_EQ(y, 10);
+    EXPECT_EQ(Place(50, 20), (std::vector<int>{0, 0, 10}));
+    EXPECT_EQ(Place(50, 5), (std::vector<int>{0, 50, 10}));
     // A block that is too full moves on to the next one.
-    EXPECT_EQ(AllocBlock(128, 100, &x, &y), 1);
-    EXPECT_EQ(y, 0);
-    EXPECT_THROW(AllocBlock(129, 1, &x, &y), HostAbort);
-    EXPECT_THROW(AllocBlock(1, 129, &x, &y), HostAbort);
+    EXPECT_EQ(Place(128, 100), (std::vector<int>{1, 0, 0}));
+    EXPECT_THROW(Place(129, 1), HostAbort);
+    EXPECT_THROW(Place(1, 129), HostAbort);
 }
 
 TEST_F(Lightmap, StylesAccumulateColourAndSaturate) {
@@ -77,17 +87,13 @@
     s.styles[1] = 7;
     r_lightstyle_values[3] = 128;  // x1
     r_lightstyle_values[7] = 64;   // x0.5
-    uint8_t out[2 * 4];
-    R_BuildSurfaceLightmap(&s, out, 8);
-    const uint8_t want[8] = {150, 50, 25, 255, 255, 255, 10, 255};
-    for (int i = 0; i < 8; i++) EXPECT_EQ(out[i], want[i]) << i;
+    EXPECT_EQ(Build(&s), (std::vector<uint8_t>{150, 50, 25, 255, 255, 255, 10, 255}));
     EXPECT_EQ(s.cached_light[0], 128);
     EXPECT_EQ(s.cached_light[1], 64);
 
     // Without light data in the map every texel is white.
     world.lightdata = nullptr;
-    R_BuildSurfaceLightmap(&s, out, 8);
-    for (int i = 0; i < 8; i++) EXPECT_EQ(out[i], 255) << i;
+    EXPECT_EQ(Build(&s), std::vector<uint8_t>(2 * 4, 255));
 }
 
 TEST_F(Lightmap, DynamicLightAddsItsColourNearItsImpact) {
@@ -105,8 +111,7 @@
     l.color[0] = 1;
     l.color[1] = 0;
     l.color[2] = 0.5f;
-    std::vector<uint8_t> out(8 * 4);
-    R_BuildSurfaceLightmap(&s, out.data(), 32);
+    const std::vector<uint8_t> out = Build(&s);
     // Texel 0 is 8 units from the impact, 12 inside the reach: 12 x 4 x colour x 256 >> 7.
     EXPECT_EQ(out[0], 96);
     EXPECT_EQ(out[1], 0);
@@ -118,12 +123,9 @@
 }
 
 TEST_F(Lightmap, StyleValuesFollowThePatternTenStepsASecond) {
-    std::strcpy(light_styles[0].pattern, "a");
-    light_styles[0].pattern_length = 1;
-    std::strcpy(light_styles[1].pattern, "az");
-    light_styles[1].pattern_length = 2;
-    std::strcpy(light_styles[2].pattern, "m");
-    light_styles[2].pattern_length = 1;
+    SetStyle(0, "a");
+    SetStyle(1, "az");
+    SetStyle(2, "m");
     client_state.time = 0.05;
     R_UpdateLightStyles();
     EXPECT_EQ(r_lightstyle_values[0], 3);
@@ -138,8 +140,7 @@
 // A clock (a server's time) or a base light (a typed variable) beyond the int range gives a
 // value held at the range's end.
 TEST_F(Lightmap, StyleValuesBeyondTheIntRange) {
-    std::strcpy(light_styles[0].pattern, "az");
-    light_styles[0].pattern_length = 2;
+    SetStyle(0, "az");
     const float base = r_baselight.value;
     struct Case {
         double time;
